The Windows-1252 mapping is currently spelled out separately in Decode, Encode and CanEncode, each with its own range checks and its own handling of the five undefined octets. Nothing makes sure that the three agree. If one is changed without the others, CanEncode could accept a character that Encode turns into '?', or a byte could change on its way through a string and back. We want the mapping stated once for all three functions, and the build should fail if any octet does not survive decoding and encoding. Results for every input must stay as they are.

Three functions here answer questions about the same mapping, and each works out the answer on its own. Decode tests whether the octet lies in 0x80..0x9F and has a nonzero entry in kHigh. Encode repeats that test in reverse with two range conditions and a search. CanEncode then repeats most of Encode, but returns a bool instead of writing a byte. The special case for undefined octets, whose table entry is 0, therefore appears three times in three different forms.

As far as I can tell from reading them, the three agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on someone comparing the conditions by eye. CanEncode even carries a comment saying that its C1 branch matches what Encode keeps, which is a promise that nothing enforces. The header makes a similar promise: CanEncode is true for every character that Decode can produce.

That promise matters to callers. The chat dialog and the D-Bus service ask CanEncode about single characters, the phone book import uses it to filter what it reads, and the record file writes its fields through Encode. If the two functions drifted apart, a character could be accepted and then stored or sent as '?'. The user would probably get no warning, because the check meant to catch this would already have passed.

The smallest useful core is a pair of functions next to kHigh. UnitFor takes an octet and returns its UTF-16 unit, using exactly the expression that Decode has now. OctetFor takes a unit and returns its octet, or -1 if there is none. Decode becomes a loop over UnitFor, Encode writes '?' when OctetFor is negative, and CanEncode only checks that the result is not negative. After that, Encode and CanEncode cannot disagree about which characters have an octet.

I considered letting CanEncode call Encode on a one-character string and compare the result with '?'. That allocates for each character, and it needs a special case for a real question mark, which encodes to the same byte as a failure. Returning -1 as an int keeps the two apart: U+003F gives 63, and a character without an octet gives -1. A full reverse table indexed by UTF-16 unit would avoid the search, but it would need thousands of mostly empty entries to serve 27 mapped characters.

OctetFor does not need to restate the ranges. If the unit is at most 0xFF and UnitFor maps the octet of that value back to the same unit, then that octet is the answer. This one condition covers ASCII, the range 0xA0..0xFF and the five undefined octets, because those are exactly the octets that decode to their own value. Anything else goes to the search through the 32 table entries, so the encoding rule is derived from the decoding rule instead of being written beside it.

U+0080 is the case that is easiest to get wrong. In the present Encode it fails the first condition, and it fails the second because kHigh[0] is 0x20AC rather than 0. The search then finds no entry equal to 0x0080, so the output stays '?', and CanEncode returns false. With OctetFor, UnitFor(0x80) is 0x20AC, which differs from 0x0080, so the shortcut does not apply. The search finds nothing, the result is -1, and both functions give the same answers as before.

U+0081 and the euro sign show the other two routes. Today U+0081 reaches Encode's second branch, because kHigh[1] is 0, and it is written as 0x81. In OctetFor, UnitFor(0x81) is 0x0081, so the shortcut returns 0x81. The euro sign U+20AC is above 0xFF, so it goes straight to the search and matches at index 0. That gives 0x80, the same octet that the present loop produces.

The zero entries need one more look, because the present search guards against them with u != 0. That guard is already redundant, since U+0000 is below 0x80 and never gets as far as the search. The same holds in OctetFor: UnitFor(0) is 0, so U+0000 returns 0 before the loop starts. The loop can therefore compare entries directly, and a 0 in the table can never match.

Since both functions depend only on constants, they can be constexpr, and the compiler can check the round trip. A static_assert that runs all 256 octets through UnitFor and then OctetFor costs nothing at run time. It catches a value entered twice in kHigh, because the second octet would come back as the first, and it catches an entry in 0xA0..0xFF, because that unit already belongs to another octet. It cannot catch a mistyped entry that happens to be a unique value outside Latin-1, so the table itself still needs tests with known characters.

At run time, a test should pin U+20AC to 0x80, U+0178 to 0x9F and U+0081 to 0x81, with CanEncode true for all three. It should also pin U+0080 and a character such as U+0100 to '?', with CanEncode false for both. Comparing CanEncode with Encode for every unit other than '?' would be a cheap further check. The signatures stay as they are, so callers need no change, and only the comments about the mapping have to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 octets and Qt strings, one octet per UTF-16 unit in both
  * directions. A 32-entry table covers the octets 0x80..0x9F, and every other octet maps to the
- * code point of the same value. Two helpers replace control characters in text meant for display.
+ * code point of the same value. UnitFor and OctetFor hold that mapping for all callers here.
+ * Two helpers replace control characters in text meant for display.
  */
 #include "Cp1252.h"
 
@@ -9,12 +10,41 @@
 
 namespace {
 
-// 0x80..0x9F; 0 where Windows-1252 defines no character.
+// 0x80..0x9F; 0 where Windows-1252 defines no character. Such an octet is kept as the C1 control
+// of the same value.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The UTF-16 unit that an octet decodes to.
+constexpr char16_t UnitFor(unsigned char b)
+{
+    return (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) ? kHigh[b - 0x80] : char16_t(b);
+}
+
+// The octet that decodes to u, or -1 if there is none. U+0080 has none, because octet 0x80 decodes
+// to U+20AC.
+constexpr int OctetFor(char16_t u)
+{
+    if (u <= 0xFF && UnitFor(static_cast<unsigned char>(u)) == u)
+        return u;
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+constexpr bool EveryOctetRoundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (OctetFor(UnitFor(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+
+static_assert(EveryOctetRoundTrips(), "an octet does not survive decoding and encoding");
 
 } // namespace
 
@@ -24,10 +54,8 @@
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     // Byte 0x41 gives U+0041; byte 0x81, whose table entry is 0, gives U+0081, which Encode turns
     // back into 0x81.
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) ? kHigh[b - 0x80] : char16_t(b);
-    }
+    for (char c : bytes)
+        *out++ = UnitFor(static_cast<unsigned char>(c));
     return text;
 }
 
@@ -36,40 +64,15 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* p = bytes.data();
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        char out = '?';
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out = static_cast<char>(u);
-        } else if (u >= 0x80 && u < 0xA0 && kHigh[u - 0x80] == 0) {
-            out = static_cast<char>(u); // an undefined octet kept as its C1 control
-        } else {
-            // Any other character is searched in the table. One found at index i becomes octet
-            // 0x80 + i; one not found stays '?'.
-            for (int i = 0; i < 32; ++i) {
-                if (kHigh[i] == u && u != 0) {
-                    out = static_cast<char>(0x80 + i);
-                    break;
-                }
-            }
-        }
-        *p++ = out;
+        const int octet = OctetFor(ch.unicode());
+        *p++ = octet < 0 ? '?' : static_cast<char>(octet);
     }
     return bytes;
 }
 
 bool CanEncode(QChar ch)
 {
-    const char16_t u = ch.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return true;
-    // Here u is 0x80..0x9F: a C1 control can be encoded only where its octet has no table entry,
-    // matching what Encode keeps.
-    if (u < 0xA0)
-        return kHigh[u - 0x80] == 0; // the octets Windows-1252 leaves undefined
-    for (char16_t mapped : kHigh)
-        if (mapped == u)
-            return true;
-    return false;
+    return OctetFor(ch.unicode()) >= 0;
 }
 
 QString ForDisplay(const QString& text)
